When coded dataset rows go wrong, there is almost nothing to diagnose them with. A failed `Decode` does not say which row or where, and a listener that gives back too little code gets a message without sizes. Too much code, or a row or byte total that disagrees with what was appended, passes silently.

Please have `TRpcCodedRows` write a line to standard error for these faults, and when a listener throws while taking a chunk or giving code back. Include places and sizes but no row contents. Results, exceptions and their texts must stay as they are.

`TRpcCodedRows` holds rows as bytes, and a listener can own part of those bytes for a while. When the two sides disagree, the present code either throws a fixed sentence or carries on. The sentence in `TakeBack` says that the listener gave back less code than it took, yet it gives neither size nor the chunk at which the code ran out. `Decode` has the same weakness, because its own error says only that a coded row is not an Array.

The cause is that the useful facts exist only in local variables at the moment of failure. `TakeBack` has `i`, `at`, `told` and `code.size()`, while `Decode` has the position in the chunk and the number of rows decoded so far. Once the exception leaves, all of this is lost. Somebody reading a server's output then has to reproduce the whole result to find one bad row.

Some disagreements are not noticed at all. In `TakeBack`, the check is only for too little code, so bytes left over after the last chunk are dropped without a word. The header asks a listener for every byte it was told of, so a surplus means that the two sides counted differently. `Decode` uses `count_` to reserve space but never compares it with the number of rows it read.

The written form has a similar gap. The header promises that `Bytes()` is exactly what `AppendCodeTo` appends, but neither `AppendCodeTo` nor `MoveCodeTo` compares the two. One way to break the promise is a listener whose `TakeChunk` moves the string away and then throws. The slot is then empty and no entry goes into `taken_`, so a later write is short and nothing says so.

The first option is to put the numbers into the exception texts. I decide against it because `RpcError` messages travel to clients, and the header says that an exception from `Decode` passes on. Somebody may also compare the `std::logic_error` text. Writing a separate line and leaving each throw as it is gives the operator the detail without changing what any caller receives.

For the destination I choose `stderr` through `std::fprintf`. None of the headers this class relies on offers a logger, and adding a callback would mean changing the class declaration. One call per line keeps lines from different threads from mixing on the usual platforms. The project may have its own logging elsewhere, which still has to be checked, but then only a few small helpers would need redirecting.

The helpers must be safe inside a `catch` block that may be handling `std::bad_alloc`. If they built a `std::string`, a second allocation failure could replace the exception being handled. So they take plain sizes and `const char*` values, are `noexcept`, and pass everything straight to `std::fprintf`.

What goes into a line also needs a limit. Row code is users' data, and a reader's message may quote the code it failed on, since `BytesAsChars` exists for showing code text in messages. I therefore log only places, sizes and class names, taking `ClassName()` from the exception and leaving out `what()`. The full message still reaches whoever catches the exception.

Take three rows appended as code, where the first two are `AR=1;I=5;` and the third is `I=5;`. The first two take 9 bytes each, so the third starts at byte 18 of a 22-byte chunk. Today `Decode` throws "TRpcDataSet: a coded row is not an Array." and nothing more. With the new lines it throws the same error, after writing that it stopped at row#2 of 3, byte 18 of 22 in chunk#0 of 1, because the row is a `TRpcIntegerValue`.

For `TakeBack`, take a taken chunk of 100 bytes, a sealed one of 40 and 30 told bytes of the open one. If the listener gives back 120 bytes, the first chunk is satisfied and 20 bytes remain for a chunk that needs 40. Today that yields only the fixed sentence, whereas the new line names chunk#1 of 3, its sealed state, the 40 bytes and the starting byte 100. If the listener gives back 175 bytes, today the last 5 vanish, and the new line reports 175 against 170 while the call still succeeds.

The surplus and the mismatched totals stay reports and do not become exceptions. Throwing there would turn results that are delivered today into failures, which is a change of behaviour and not a diagnostic. The comparisons run once per call, after the loops, so they cost nothing worth measuring. The `Decode` count also reveals an empty string passed to `AppendCode`, because that raises the count without adding any bytes.

The two calls into the listener that hand code over or back, namely `GiveBackCode` and `TakeChunk`, can throw by themselves. Each gets a `try` with a `catch (...)` that reports and then uses a bare `throw`, so the same exception object continues. For `TakeChunk` I also report how many bytes are left in the chunk. The header allows a throw only before taking the chunk, so a smaller number points directly at a listener that breaks this rule.

In `Decode` the place has to be recorded before `ReadValueObject` runs, because that function moves `position`. The loop therefore walks the chunks by index, so that the chunk's number is known, and fills a small struct of sizes for each row. That is slight next to building the row's objects. Chunk order, the null row case and the final `static_cast` stay the same, and `rows` is still untouched when a read fails.

A test should capture standard error and pin down the bad-row example, checking both the line and the unchanged exception text. A fake listener that returns too few bytes and another that returns too many would cover `TakeBack`, with the second also showing that the rows still read back. One more case should check that ordinary rows, with and without a listener that takes chunks, write nothing. That last case matters most, since a false alarm on every result would make the lines worthless.

@@ -5,11 +5,14 @@
  * of the rest of each chunk at sealing, and may take sealed chunks over. AppendCodeTo, MoveCodeTo,
  * Decode and SetListener first call TakeBack, which gets taken code back and drops the listener.
  * Freed chunks of ordinary size go to a shared pool for later results.
+ * Faults met while chunks are handed over, taken back, written out or decoded are reported on
+ * stderr, one line each, with places and sizes but never the rows' contents.
  */
 #include "protocol/value/coded_rows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,75 @@
   }
   chunk.clear();
   KeptChunks().Give(std::move(chunk));
+}
+
+// Each Report function below writes one line about a fault to stderr, in a single call so that
+// lines of different threads stay whole. They build no strings, because some run while
+// std::bad_alloc is being handled. Rows, chunks and bytes are numbered from 0. The lines hold
+// places, sizes and class names only: row code, and exception messages that may quote it, are
+// users' data.
+
+// Where the code of a row being decoded starts.
+struct RowPlace {
+  std::size_t row;
+  std::size_t rows;
+  std::size_t chunk;
+  std::size_t chunks;
+  std::size_t byte;  // in the chunk
+  std::size_t chunk_bytes;
+};
+
+// `problem` followed by `class_name` tells why the row could not be decoded.
+void ReportRow(const RowPlace& place, const char* problem, const char* class_name) noexcept {
+  std::fprintf(stderr,
+               "TRpcCodedRows: Decode stopped at row#%zu of %zu, byte %zu of %zu in chunk#%zu of %zu: "
+               "%s%s\n",
+               place.row, place.rows, place.byte, place.chunk_bytes, place.chunk, place.chunks,
+               problem, class_name);
+}
+
+// Decode read every chunk, but not as many rows as were appended.
+void ReportRowCount(std::size_t decoded, std::size_t appended) noexcept {
+  std::fprintf(stderr, "TRpcCodedRows: Decode read %zu rows, but %zu were appended\n", decoded,
+               appended);
+}
+
+// `writer` wrote out another number of bytes than the rows were counted to have.
+void ReportByteCount(const char* writer, std::size_t written, std::size_t appended,
+                     std::size_t rows) noexcept {
+  std::fprintf(stderr, "TRpcCodedRows: %s wrote %zu bytes for %zu rows, but %zu were appended\n",
+               writer, written, rows, appended);
+}
+
+// The listener threw instead of giving back the code of the chunks it took.
+void ReportGiveBackFailed(std::size_t taken, std::size_t chunks) noexcept {
+  std::fprintf(stderr,
+               "TRpcCodedRows: the listener threw while giving back code; it holds %zu of %zu chunks\n",
+               taken, chunks);
+}
+
+// The code given back ends before the share of the chunk numbered `chunk` does.
+void ReportShortCode(std::size_t given, std::size_t chunk, std::size_t chunks, const char* state,
+                     std::size_t needed, std::size_t from) noexcept {
+  std::fprintf(stderr,
+               "TRpcCodedRows: the listener gave back %zu bytes, but chunk#%zu of %zu (%s) needs "
+               "%zu bytes from byte %zu on\n",
+               given, chunk, chunks, state, needed, from);
+}
+
+// The code given back goes on after the last byte the listener was told of.
+void ReportSurplusCode(std::size_t given, std::size_t told) noexcept {
+  std::fprintf(stderr,
+               "TRpcCodedRows: the listener gave back %zu bytes, but was told of only %zu\n", given,
+               told);
+}
+
+// The listener threw when it was handed a chunk, of which `left` bytes are still here.
+void ReportHandOverFailed(std::size_t chunk, std::size_t bytes, std::size_t left) noexcept {
+  std::fprintf(stderr,
+               "TRpcCodedRows: the listener threw while taking chunk#%zu; %zu of its %zu bytes are "
+               "still held\n",
+               chunk, left, bytes);
 }
 
 }  // namespace
@@ -199,20 +271,32 @@
   // Walking the chunks in order, each one's share of the code is its recorded size if it was
   // taken, its size if sealed, and told_ if open. For example, a taken chunk of 100 bytes, a
   // sealed one of 40 and 30 told bytes of the open one need at least 170 bytes.
-  const std::string code = listener_->GiveBackCode();
+  std::string code;
+  try {
+    code = listener_->GiveBackCode();
+  } catch (...) {
+    ReportGiveBackFailed(taken_.size(), chunks_.size());
+    throw;
+  }
   // The listener was told of every chunk in full but the open one.
   std::size_t at = 0;
   auto next = taken_.begin();
   for (std::size_t i = 0; i < chunks_.size(); ++i) {
     const bool taken = next != taken_.end() && next->index == i;
     const std::size_t told = taken ? next->bytes : i < sealed_ ? chunks_[i].size() : told_;
-    if (code.size() - at < told) throw std::logic_error("TRpcCodedRows: the listener gave back less code than it took");
+    if (code.size() - at < told) {
+      const char* state = taken ? "taken" : i < sealed_ ? "sealed" : "open";
+      ReportShortCode(code.size(), i, chunks_.size(), state, told, at);
+      throw std::logic_error("TRpcCodedRows: the listener gave back less code than it took");
+    }
     if (taken) {
       chunks_[i].assign(code, at, told);
       ++next;
     }
     at += told;
   }
+  // Every chunk has its share, so bytes left over do no harm here, but the listener miscounted.
+  if (at != code.size()) ReportSurplusCode(code.size(), at);
   taken_.clear();
   // Dropping the listener makes later reads skip this step.
   listener_.reset();
@@ -221,17 +305,24 @@
 
 void TRpcCodedRows::AppendCodeTo(std::string& out) const {
   TakeBack();
+  const std::size_t before = out.size();
   for (const std::string& chunk : chunks_) out.append(chunk);
+  const std::size_t written = out.size() - before;
+  if (written != bytes_) ReportByteCount("AppendCodeTo", written, bytes_, count_);
 }
 
 void TRpcCodedRows::MoveCodeTo(std::string& out) {
   TakeBack();
   // After TakeBack a listener is left only when no chunk was taken.
   if (listener_) listener_->RowsCleared();
+  const std::size_t before = out.size();
   for (std::string& chunk : chunks_) {
     out.append(chunk);
     GiveChunk(std::move(chunk));
   }
+  // Compared before Clear sets the totals to 0.
+  const std::size_t written = out.size() - before;
+  if (written != bytes_) ReportByteCount("MoveCodeTo", written, bytes_, count_);
   Clear();
 }
 
@@ -240,18 +331,35 @@
   std::vector<std::unique_ptr<TRpcArray>> decoded;
   // Rows are decoded into a separate vector first, so `rows` is untouched if a read throws.
   decoded.reserve(count_);
-  for (const std::string& chunk : chunks_) {
+  for (std::size_t i = 0; i < chunks_.size(); ++i) {
+    const std::string& chunk = chunks_[i];
     // Each chunk is read from position 0, since no row spans two chunks.
     std::int64_t position = 0;
     while (static_cast<std::size_t>(position) < chunk.size()) {
-      std::unique_ptr<TRpcValueObject> row = ReadValueObject(chunk, position);
+      // Noted before the read, which moves `position`.
+      const RowPlace place{decoded.size(),  count_,
+                           i,               chunks_.size(),
+                           static_cast<std::size_t>(position), chunk.size()};
+      std::unique_ptr<TRpcValueObject> row;
+      try {
+        row = ReadValueObject(chunk, position);
+      } catch (const RpcError& e) {
+        ReportRow(place, "reading it threw ", e.ClassName());
+        throw;
+      } catch (...) {
+        ReportRow(place, "reading it threw ", "an exception other than RpcError");
+        throw;
+      }
       if (row != nullptr && row->shape() != RpcShape::kArray) {
         // Only this class writes these bytes; anything else is a fault here.
+        ReportRow(place, "it is not an Array but a ", row->ClassName());
         code_internal::ThrowInfo("TRpcDataSet: a coded row is not an Array.");
       }
       decoded.emplace_back(static_cast<TRpcArray*>(row.release()));
     }
   }
+  // The counts differ when one AppendCode call was given no row's code, or that of several rows.
+  if (decoded.size() != count_) ReportRowCount(decoded.size(), count_);
   if (rows.empty()) {
     rows = std::move(decoded);
     return;
@@ -296,7 +404,13 @@
     // always recorded.
     taken_.reserve(taken_.size() + 1);
     const std::size_t bytes = chunks_.back().size();
-    listener_->TakeChunk(std::move(chunks_.back()));
+    try {
+      listener_->TakeChunk(std::move(chunks_.back()));
+    } catch (...) {
+      // A listener may throw only before it takes the chunk, so all the bytes should still be here.
+      ReportHandOverFailed(chunks_.size() - 1, bytes, chunks_.back().size());
+      throw;
+    }
     // The slot stays, empty, at its index, so TakeBack can refill it.
     chunks_.back() = std::string();
     taken_.push_back({chunks_.size() - 1, bytes});
